`tesselctl backup` gives a script little to work with. After a successful backup it prints kind, number and file name per profile, without sizes, checksums or comments. After a failed read, standard output stays empty and the details are only in messages meant for people.

Let `backup` accept `--json` together with the folder. Once the read of the printer has been tried, it should print one JSON object saying how the run ended, which profiles are in the folder and which could not be read back. The usage text should mention the option. Runs without `--json`, messages on standard error and exit statuses must stay the same, also for `clone`.

The backup command has one kind of output for its caller: three tab-separated columns per profile, holding the kind word, the number and the file. `BackedUpProfile` knows more than that, namely the catalogue's file name, the comment, the size and the SHA-256. A script that wants those has to open the manifest in the folder afterwards, even though the command has just had them in memory.

The failing runs are worse served. When the status is not `kExitDone`, the function returns before it reaches the listing, so standard output is empty. What remains is a sentence on standard error such as "no backup written; 2 of 40 profiles could not be read back". A script would have to parse English text to learn which profiles were affected, although `report.failures` holds them as data.

The option word itself needs care, because the argument check insists on exactly one remaining argument that does not start with a dash, apart from a lone "-". With `backup -p HOST DIR --json`, two arguments are left once the printer option is taken out, so today the command prints "name one folder" and returns `kExitBadArguments`. The shared `TakeJsonOption` does not help, since it accepts nothing but `--json` in the remaining arguments, and this command also has a folder there.

I therefore take the option out with `removeOne` before the folder check and leave that check alone. For the example above, `json` becomes true and `arguments` holds just `DIR`, so the run goes ahead. With `--json` and no folder, the list is empty and the size test refuses it, whereas today the dash test refuses the single dashed word. A second `--json` stays in the list and is refused as well, which I prefer to silently swallowing it. The option may stand before or after the folder.

The next question is how the choice reaches the code that does the work. `BackUpPrinter` takes a `bool listFiles`, and the clone command calls it with false. Its declaration is shared, so I keep the signature and move the body into a file-local `RunBackup` that takes a `Listing` of `kNone`, `kLines` or `kJson`. `BackUpPrinter` becomes a thin function that maps true to `kLines` and false to `kNone`, so clone still gets a silent run. A second bool next to the first would allow the meaningless combination of both formats at once.

`RunBackup` has to be declared ahead of `Backup`, because its definition comes after the command's registration. It also has to be defined inside the unnamed namespace, otherwise the declaration and the definition would name two different functions. So the namespace now extends to the end of that body, and only `BackUpPrinter` stands outside it.

For the object I use the Qt JSON classes. It carries the absolute folder, the printer's name, the outcome as a word, the number of catalogue records, the profiles, the failures, and the path and reason of a failed write. Every key is present in every object, with null or an empty array where there is nothing to say, so a reader needs no special case per outcome. The outcome word is worth having because the exit status is coarser: `BackupReport` has five outcomes, and some of them probably share a status.

One trap is in `report.profiles`. According to its declaration, it holds the profiles read back, but they are in the folder only when the outcome is `kWritten`. If the object simply copied that vector, a failed run could list files that do not exist. I fill the array only for `kWritten`, so `profiles` always means what is in the folder. Take a catalogue of 40 records where 2 reads fail. Today standard output is empty. With `--json` it holds an object with `outcome` "notAllRead", `records` 40, an empty `profiles` array and two entries in `failures`, each with kind, number, file name and explanation.

The object has to be printed before the early return for failed runs, so the call goes just ahead of `if (status != kExitDone)`. The summary on standard error still follows, and the returned status is the same as without the option. After a successful run the later test, now `listing != Listing::kLines`, returns without the tab-separated lines, so the two formats never mix on standard output.

A run that ends earlier, because the folder cannot be used or the printer cannot be reached, has no report to describe. In that case I print no object: the exit status and the message on standard error already say everything there is. The comment on `Listing` states this, so a script author knows that empty output is possible and that the status has to be checked first.

There are some details of types and text. The numbers are `uint32_t`, for which `QJsonValue` has no constructor of its own, so I convert them to `qint64`, which holds each of them exactly. File names and comments go through `StringOrNull`, which keeps a name the catalogue never gave apart from an empty one. I leave them as the catalogue has them and do not pass them through `PlainText`, because a program comparing names needs the real characters. `toJson` ends its indented text with a line break, so nothing has to be appended.

Tests should run `backup` with `--json` before and after the folder and parse the output for a complete backup, checking size, checksum and file of a known profile. A second case should let one profile fail and expect "notAllRead", an empty `profiles` array, the failure entry and the same exit status as the plain run. Further cases should cover `--json` without a folder, `--json` given twice, and the unchanged three-column listing without the option. The usage text now ends in `[--json]`, so a test comparing the whole synopsis would need checking, while one looking for the old text inside it still passes.

@@ -1,21 +1,76 @@
 // tesselctl backup -p HOST DIR: every profile the printer stores, read back
-// into DIR as .icc files with a manifest.
+// into DIR as .icc files with a manifest. With --json, what came of it goes to
+// standard output as one JSON object.
 
 #include "BackupRestore.h"
 #include "Command.h"
 
 #include "printer/Progress.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace {
 
+// What a run prints on standard output: nothing, one line per profile of a written backup, or one
+// JSON object whatever the read came to. A run that ends before the read prints no object.
+enum class Listing { kNone, kLines, kJson };
+
+// Tells apart the outcomes that share an exit status.
+QString OutcomeWord(BackupReport::Outcome outcome)
+{
+    switch (outcome) {
+    case BackupReport::kWritten: return QStringLiteral("written");
+    case BackupReport::kNoList: return QStringLiteral("noList");
+    case BackupReport::kPrinterGone: return QStringLiteral("printerGone");
+    case BackupReport::kNotAllRead: return QStringLiteral("notAllRead");
+    case BackupReport::kWriteFailed: return QStringLiteral("writeFailed");
+    }
+    return QString();
+}
+
+// Every key is there for every outcome; null or an empty array where there is nothing to say.
+QString ReportAsJson(const BackupReport& report, const QString& folder)
+{
+    // After a failed run the report still holds the profiles read so far, but the folder does not.
+    QJsonArray profiles;
+    if (report.outcome == BackupReport::kWritten) {
+        for (const BackedUpProfile& profile : report.profiles)
+            profiles.append(QJsonObject{{QStringLiteral("kind"), KindWord(profile.kind)},
+                                        {QStringLiteral("id"), qint64(profile.id)},
+                                        {QStringLiteral("fileName"), StringOrNull(profile.fileName)},
+                                        {QStringLiteral("comment"), StringOrNull(profile.comment)},
+                                        {QStringLiteral("size"), qint64(profile.size)},
+                                        {QStringLiteral("sha256"), QString::fromLatin1(profile.sha256)},
+                                        {QStringLiteral("file"), profile.file}});
+    }
+    QJsonArray failures;
+    for (const ProfileReadFailure& failure : report.failures)
+        failures.append(QJsonObject{{QStringLiteral("kind"), KindWord(failure.kind)},
+                                    {QStringLiteral("id"), qint64(failure.id)},
+                                    {QStringLiteral("fileName"), StringOrNull(failure.fileName)},
+                                    {QStringLiteral("explanation"), failure.stored.Explanation()}});
+    const QJsonObject object{{QStringLiteral("folder"), folder},
+                             {QStringLiteral("printer"), StringOrNull(report.printerName)},
+                             {QStringLiteral("outcome"), OutcomeWord(report.outcome)},
+                             {QStringLiteral("records"), report.records},
+                             {QStringLiteral("profiles"), profiles},
+                             {QStringLiteral("failures"), failures},
+                             {QStringLiteral("failedPath"), StringOrNull(report.failedPath)},
+                             {QStringLiteral("writeError"), StringOrNull(report.writeError)}};
+    return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+int RunBackup(const QString& command, const PrinterTarget& source, const QString& dir, Listing listing);
+
 // Turns a command line into one backup run and reports how it ended. Backup takes the printer
-// options out of the arguments, checks that one folder is left and hands over to BackUpPrinter,
-// which the clone command calls too, with the listing turned off. BackUpPrinter prepares the
-// folder, connects, reads the profiles, disconnects, and only then maps the report's outcome to an
-// exit status.
-constexpr char kSynopsis[] = "backup (-p HOST | --usb ADDRESS) DIR";
+// options and --json out of the arguments, checks that one folder is left and hands over to
+// RunBackup. The clone command gets there through BackUpPrinter, with the listing turned off.
+// RunBackup prepares the folder, connects, reads the profiles, disconnects, and only then maps the
+// report's outcome to an exit status.
+constexpr char kSynopsis[] = "backup (-p HOST | --usb ADDRESS) DIR [--json]";
 
 int Backup(const QStringList& given)
 {
@@ -23,20 +78,20 @@
     PrinterTarget source;
     if (!TakePrinterTarget(QStringLiteral("backup"), arguments, source))
         return kExitBadArguments;
+    // Only one is taken: a second --json is refused below.
+    const bool json = arguments.removeOne(QStringLiteral("--json"));
     // A lone "-" passes as a folder name, while "-x" is refused like a missing or a second name.
     if (arguments.size() != 1 || (arguments[0].startsWith(QLatin1Char('-')) && arguments[0] != QLatin1String("-"))) {
         PrintError(QStringLiteral("tesselctl backup: name one folder\nusage: tesselctl %1\n")
                        .arg(QString::fromLatin1(kSynopsis)));
         return kExitBadArguments;
     }
-    return BackUpPrinter(QStringLiteral("backup"), source, arguments[0], true);
+    return RunBackup(QStringLiteral("backup"), source, arguments[0], json ? Listing::kJson : Listing::kLines);
 }
 
 const CommandRegistration kBackup("backup", kSynopsis, Backup);
 
-} // namespace
-
-int BackUpPrinter(const QString& command, const PrinterTarget& source, const QString& dir, bool listFiles)
+int RunBackup(const QString& command, const PrinterTarget& source, const QString& dir, Listing listing)
 {
     // An empty result stands for failure. It is settled before ConnectPrinter, so an unwritable
     // folder is reported without waiting for the printer.
@@ -92,6 +147,9 @@
         status = kExitBadArguments;
         break;
     }
+    // Ahead of the return for failed runs: the object tells of those too.
+    if (listing == Listing::kJson)
+        PrintOut(ReportAsJson(report, folder));
     if (status != kExitDone) {
         // The temporary files went with the report: the folder is as it was.
         if (!report.failures.empty())
@@ -102,7 +160,7 @@
         return status;
     }
 
-    if (!listFiles)
+    if (listing != Listing::kLines)
         return kExitDone;
     QString text;
     for (const BackedUpProfile& profile : report.profiles)
@@ -110,3 +168,10 @@
     PrintOut(text);
     return kExitDone;
 }
+
+} // namespace
+
+int BackUpPrinter(const QString& command, const PrinterTarget& source, const QString& dir, bool listFiles)
+{
+    return RunBackup(command, source, dir, listFiles ? Listing::kLines : Listing::kNone);
+}
